The skin sample in the asset browser shows its button, check box, static text and text edit only as they look when freshly made. Someone editing a skin therefore cannot judge there how a pressed button, a ticked check box or disabled controls come out, and has to find those looks elsewhere in the running program. Let the live sample take turns through these looks while it is on screen: plain, pressed and ticked, disabled, and both together, each staying for about a second. A cell should still start with the plain look, and its layout should stay the same.

Build makes the sample's controls from scratch each time and leaves them in the state their constructors give them. The button and the check box get a title, a size and a place, the static text and the text edit get a title and a place, and nothing else is set on any of them. Update replaces the sample once the 0.25 second countdown runs out, but the replacement is put together identically. The rebuild therefore picks up changes to the skin, while the sample keeps presenting the same single look of each control.

That is a gap for a view whose purpose is judging a skin. A skin most likely has separate parts for a button that is down, a box with its cross and a disabled control, and a mistake in one of those cannot be noticed here. The toolkit already has what is needed to show them. CJButton counts as down when it is checked, so SetChecked(true) gives both the pressed button and the ticked box, and SetEnabled(false) on a CJWindow marks it as disabled. How a theme draws a disabled static text still has to be checked, and it may well look the same as an enabled one.

I considered adding a second set of controls to the window, one per state. That would show everything at once, but it would enlarge the sample and with it the rectangle that GetBounds reports, so the browser's cells would grow. It would also go against the class's description of one button, one check box, one static text and one text edit. Changing the state over time costs no space, and the view already rebuilds on a timer, so the variation fits into what Build does anyway.

The next question is what drives the sequence. A separate clock would need a new member, and the class declaration does not change here. m_Builds is already there and counts completed builds. It is incremented at the end of Build, so while the controls are being created it still holds the number of earlier builds, which is 0 for the first sample. Dividing it by four and taking the remainder by the number of states gives an index into a small table. Four builds at 0.25 seconds make one second per state, long enough to look at, and the whole round takes four seconds.

With steps of 0.25 seconds, the constructor makes the sample for m_Builds 0 and three updates make those for 1, 2 and 3. The fourth update builds with m_Builds at 4. Today that fifth sample has an unchecked button and an unchecked box, like the four before it. With the table, 4 / 4 gives index 1, so both are checked and all four controls stay enabled. The ninth sample, built at 8, has index 2 and shows unchecked but disabled controls. The thirteenth has index 3 and shows both, and the seventeenth is plain again because 16 / 4 is 4, whose remainder by 4 is 0.

A long step behaves differently from several short ones. Update calls Build at most once per call, so a single update of 1.0 second makes just the second sample, with m_Builds at 1, and the look stays plain. I think that is right for a preview: after a stall it should not skip a look that nobody has seen. It does mean that the one second per state holds only while updates come at least as often as the rebuilds, so I want a comment in Update to say that the states follow builds and not elapsed time.

The states are applied after the last AddChild, once the sizes and positions are settled. SetEnabled only stores a flag, and SetChecked probably does not touch the size either, so the bounds should come out equal for all four states. I call the setters only for a state that departs from the plain one. The plain sample then stays exactly as the constructors leave it, without relying on what a particular control's defaults are. Checking comes before disabling, so the order is safe even if a disabled button were to refuse a new checked state.

Neither button has a leader or a click handler, so SetChecked has no ring to update and no callback to run. The frame of the sample is not disabled, only the four controls are, because the title bar should keep its normal look. The state cannot be left over from one sample to the next either, since every build starts with new controls.

A test should build a view, find the button and the check box through GetSample, and check that both are unchecked and enabled. It should then step by 0.25 seconds and check the samples at build counts 5, 9, 13 and 17, fetching the sample anew each time because the earlier pointer is stale. It should also compare GetBounds across the four looks and confirm that one update of 1.0 second raises the build count by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Builds a small window of sample controls in a skin's theme and draws it at the place the browser
  * asks for. The constructor makes the first sample; Update then counts down and replaces it
- * through Build, while Draw and GetBounds use whichever sample is current.
+ * through Build, while Draw and GetBounds use whichever sample is current. Over successive builds
+ * the controls go through a round of states (plain, down and ticked, disabled, both), so that the
+ * skin's parts for those states can be judged as well.
  */
 #include "editor/SkinBrowseView.h"
 
@@ -17,6 +19,40 @@
 
 constexpr float kRebuildSeconds = 0.25f;
 constexpr int32_t kMargin = 50;
+// Samples made in a row with the same state: at four builds a second, each state lasts a second.
+constexpr int32_t kBuildsPerState = 4;
+
+// What a sample's controls are set to after they are made.
+struct SampleState {
+  bool m_bChecked;   // the button is drawn down and the check box ticked
+  bool m_bDisabled;  // the controls, not the window around them
+};
+
+// In the order shown. The plain state comes first, as the constructor's sample uses it.
+constexpr SampleState kSampleStates[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+constexpr int32_t kSampleStateCount = int32_t(sizeof(kSampleStates) / sizeof(kSampleStates[0]));
+
+// earlierBuilds: how many samples the view has made before this one.
+const SampleState& StateForBuild(int32_t earlierBuilds) {
+  return kSampleStates[(earlierBuilds / kBuildsPerState) % kSampleStateCount];
+}
+
+// Touches only what differs from the plain state, which leaves the controls as constructed.
+void ApplyState(const SampleState& state, CJButton* button, CJButton* box, CJWindow* text, CJWindow* edit) {
+  if (state.m_bChecked) {
+    button->SetChecked(true);
+    box->SetChecked(true);
+  }
+  if (state.m_bDisabled) {
+    CJWindow* const controls[] = {button, box, text, edit};
+    for (CJWindow* control : controls) control->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
 void CBrowseSkinView::Build() {
   delete m_pSample;
   m_pSample = nullptr;
+  // m_Builds goes up at the end of this method, so here it is still 0 for the first sample.
+  const SampleState& state = StateForBuild(m_Builds);
   // The sample takes its theme from its parent, a window of the skin's for the time of the build.
   CJWindow holder(nullptr);
   if (m_pSkin) holder.SetTheme(m_pSkin);
@@ -47,6 +85,8 @@
   sample->AddChild(text, 7, button, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
   auto* edit = new CJTextEdit(sample, DString("Text Edit"));
   sample->AddChild(edit, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
+  // Applied once everything has its size and place, so that the layout is the same in each state.
+  ApplyState(state, button, box, text, edit);
   // The holder is a local that ends with this method, so the sample is taken out of it first in
   // order to outlive it.
   holder.RemoveChild(sample);
@@ -58,7 +98,8 @@
 void CBrowseSkinView::Update(float seconds) {
   m_RebuildTimer -= seconds;
   // Build deletes the old sample and restarts the countdown, so a pointer from GetSample must not
-  // be kept across updates.
+  // be kept across updates. A long step still makes one build: the states follow the builds, not
+  // the time, and none is skipped after a stall.
   if (m_RebuildTimer <= 0.0f) Build();
   if (m_pSample) m_pSample->Update(seconds);
 }
